Several PDF merge tests can pass although what they claim does not hold. A join that asks for all its parts first and reads them afterwards still passes, although parts must be read as they arrive. Nothing checks that a stopped join asks for no further part, or that an exception other than TessaroError gets through. The unreadable-part check would accept a message that always names the last part. The check for surplus pages also passes when pdftoppm hangs or crashes. Please make these tests fail in those cases, without weakening any present check.

The weakness is in what the tests accept, not in the join itself. As far as the declared contract of MergePdfFiles goes, the join already behaves as wanted: a part is read, written and released before the next one, beforePart is called before each part is read, and its exception is passed on unchanged. So I expect each sharpened check to pass with the program as it stands, and I only have to make wrong behaviour visible.

The largest gap is the order of asking and reading. The first join in the test with beforePart ends with asked equal to {0, 1, 2} and with five page objects in the result. Both facts also hold for a join that calls beforePart for all three parts and only then opens the first one. Such a join would wait for the slowest worker before it does any work, which is exactly what the callback is meant to avoid.

To tell the two orders apart, something observable must happen when a part is read. The simplest such event is a failure to read. If the callback records its index but leaves one part unwritten, reading that part must throw, and the recorded indexes show how far the asking had gone. A join that reads in turn has asked up to the missing part and no further.

With missing equal to 0, a join in the right order records {0} and throws a message that contains parts[0]. A join that asks for all parts first records {0, 1, 2} and then throws the same message. The present lines have no check that separates these two runs, while the new comparison with TurnsTo(0) fails for the second one. With missing equal to 1 the expected record is {0, 1}. With missing equal to 2 both orders record {0, 1, 2}, so that round only pins down the message.

I considered deleting each part in the callback of the next one, which would also prove that it had been read. That depends on nothing being looked at again later and on the file system letting an open file be removed. The unwritten part relies only on the documented error for a part that cannot be read, so I prefer it. For the message I check only that it contains the path, because the contract promises that the file is named but gives no wording for a missing file.

The stop check has a related gap. Today the callback throws at index 1, and only the message 已取消 is compared. The callback does not record its calls, so a join that catches the error, goes on asking for part 2 and rethrows at the end would pass. I let the callback record each index and compare the record with the indexes up to the stop, so that run gives {0, 1, 2} where {0, 1} is expected.

I also stop at each of the three parts and not only at the middle one. A stop at part 0 comes before anything has been read, and a stop at part 2 comes when the earlier pages are probably written already. These are the two ends where special handling in a join would most likely go wrong. The parts are on disk at this point because the first join has just read them, so no part needs to be drawn again.

MessageOf catches TessaroError only, and the present stop throws just that type. The contract says that the exception of beforePart is passed on unchanged, which covers any type. I therefore throw a small local struct that carries the part index and catch it by that type. If the join wrapped foreign exceptions in a TessaroError, the new catch clause would not match and the test would fail. If it swallowed them, stoppedAt would stay at -1.

The unreadable-part check has only one arrangement, {good, broken}. The broken part is also the last one, so an implementation that always names the last part would produce a message containing broken and pass. I run the same check for {good, broken}, {broken, good} and {good, broken, good}. In the second arrangement the faulty implementation names good.pdf, and the existing condition on broken then fails.

I add a second condition there, that the message does not contain the path of the good part. Without it, a message listing every part would satisfy the check in all three arrangements while telling the operator little about which file to look at. The paths of the two files differ in their names, so neither contains the other. The existing wording check for 不能读取文件 stays and now applies to each arrangement.

The remaining gap concerns surplus pages. The test asks Page for one page past the expected end and expects empty pixels. Page reads drawn.png after waitForFinished, whose result it ignores, so empty pixels can mean that the page does not exist, but also that pdftoppm did not start, ran past 60000 milliseconds or crashed. If the joined file had six pages and pdftoppm hung on the sixth, the check would pass for the wrong reason.

I address this from two sides. Page now expects the process to finish and to exit normally. The exit code must stay out of it, because for a page past the end pdftoppm probably reports an error, and that is the expected outcome there. Besides this, PageCount runs pdftotext over the whole file and counts form feeds, since pdftotext ends each page with one by default. In the example above it gives 6 where 5 is expected, whatever pdftoppm does.

PageCount goes through RunTool, which returns an empty text when the program fails, so a failure gives 0 and cannot be mistaken for a correct count. I also compare the count for each part before joining, where one or two pages are expected. That confirms the way of counting on files that the join has not touched, so a wrong total for the joined file points to the join. An ASSERT fits there, like the one on the font programs just above it.

Two small helpers keep the repetition down: PartFiles gives the three part paths, which two tests now need, and TurnsTo gives the expected indexes up to a part. I do not assert what is left at the output path after a stop or a failed read, because the contract does not say, and a test should not settle that by accident. I also leave the five-page count by page objects as it is, since it needs no poppler program.

@@ -61,14 +61,35 @@
   return objects.size();
 }
 
-//! Page \a page of \a pdf drawn at 40 dpi, and its text.
+//! The pages of \a pdf, by the form feed pdftotext ends each of them with; 0 when it cannot read \a pdf.
+int PageCount(const QString& pdf) {
+  return int(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).count(QLatin1Char('\f')));
+}
+
+//! The paths in \a folder of one part for each of kParts, none written yet.
+QStringList PartFiles(const TempFolder& folder) {
+  QStringList parts;
+  for (int k = 0; k < 3; ++k) parts << folder.file(QStringLiteral("part%1.pdf").arg(k));
+  return parts;
+}
+
+//! The indexes a join that ends at part \a last has asked for: 0 to \a last.
+std::vector<int> TurnsTo(int last) {
+  std::vector<int> turns;
+  for (int k = 0; k <= last; ++k) turns.push_back(k);
+  return turns;
+}
+
+//! Page \a page of \a pdf drawn at 40 dpi, and its text; both empty when \a pdf has no such page.
 std::pair<QByteArray, QString> Page(const QString& pdf, int page, const QString& folder) {
   const QString number = QString::number(page);
   QProcess draw;
   draw.start(QStringLiteral("pdftoppm"),
              {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
               QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, folder + QStringLiteral("/drawn")});
-  draw.waitForFinished(60000);
+  // A program that hangs or crashes must not pass for a page that is not there.
+  EXPECT_TRUE(draw.waitForFinished(60000)) << "pdftoppm, page " << page;
+  EXPECT_EQ(draw.exitStatus(), QProcess::NormalExit) << "pdftoppm, page " << page;
   const QByteArray pixels = Bytes(folder + QStringLiteral("/drawn.png"));
   QFile::remove(folder + QStringLiteral("/drawn.png"));
   return {pixels, RunTool(QStringLiteral("pdftotext"),
@@ -86,6 +107,7 @@
     parts << folder.file(QStringLiteral("part%1.pdf").arg(parts.size()));
     WritePart(parts.back(), text);
     ASSERT_EQ(FontPrograms(parts.back()), *text.hei ? 2 : 1);
+    ASSERT_EQ(PageCount(parts.back()), *text.hei ? 2 : 1);
     for (int page = 1; page <= (*text.hei ? 2 : 1); ++page) pages.push_back(Page(parts.back(), page, folder.path()));
   }
   const QString joined = folder.file(QStringLiteral("joined.pdf"));
@@ -99,6 +121,7 @@
     EXPECT_EQ(text, pages[i].second) << "page " << i + 1;
     EXPECT_FALSE(text.trimmed().isEmpty()) << "page " << i + 1;
   }
+  EXPECT_EQ(PageCount(joined), int(pages.size()));
   EXPECT_EQ(Page(joined, int(pages.size()) + 1, folder.path()).first, QByteArray());  // no page more
   if (!QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) {
     QProcess check;
@@ -112,8 +135,7 @@
 // read, and a stop asked for then ends the join with its own message.
 TEST(PdfMerge, EachPartIsAskedForJustBeforeItIsRead) {
   TempFolder folder;
-  QStringList parts;
-  for (int k = 0; k < 3; ++k) parts << folder.file(QStringLiteral("part%1.pdf").arg(k));
+  const QStringList parts = PartFiles(folder);
   const QString joined = folder.file(QStringLiteral("joined.pdf"));
   std::vector<int> asked;
   MergePdfFiles(parts, joined, [&](int index) {
@@ -125,12 +147,50 @@
   const QByteArray bytes = Bytes(joined);
   EXPECT_EQ(bytes.count("/Type /Page "), 5);  // 1 + 2 + 2 pages
 
-  const QString stopped = MessageOf([&] {
+  // A stop at any part ends the join there: no later part is asked for.
+  for (int last = 0; last < 3; ++last) {
+    asked.clear();
+    const QString stopped = MessageOf([&] {
+      MergePdfFiles(parts, joined, [&](int index) {
+        asked.push_back(index);
+        if (index == last) throw TessaroError(QStringLiteral("已取消"));
+      });
+    });
+    EXPECT_EQ(stopped, QStringLiteral("已取消")) << "stopped at part " << last;
+    EXPECT_EQ(asked, TurnsTo(last)) << "stopped at part " << last;
+  }
+
+  // An exception that is not the program's own error arrives as it was thrown, too.
+  struct TStop {
+    int part;
+  };
+  int stoppedAt = -1;
+  try {
     MergePdfFiles(parts, joined, [](int index) {
-      if (index == 1) throw TessaroError(QStringLiteral("已取消"));
+      if (index == 1) throw TStop{index};
     });
-  });
-  EXPECT_EQ(stopped, QStringLiteral("已取消"));
+  } catch (const TStop& stop) {
+    stoppedAt = stop.part;
+  }
+  EXPECT_EQ(stoppedAt, 1);
+}
+
+// A join that asked for all parts first would wait for the slowest worker before it reads anything. A part
+// left unwritten at its turn shows the order: reading it fails before the next part is asked for.
+TEST(PdfMerge, EachPartIsReadBeforeTheNextIsAskedFor) {
+  for (int missing = 0; missing < 3; ++missing) {
+    TempFolder folder;
+    const QStringList parts = PartFiles(folder);
+    std::vector<int> asked;
+    const QString message = MessageOf([&] {
+      MergePdfFiles(parts, folder.file(QStringLiteral("joined.pdf")), [&](int index) {
+        asked.push_back(index);
+        if (index != missing) WritePart(parts[index], kParts[index]);
+      });
+    });
+    EXPECT_TRUE(message.contains(parts[missing])) << "part " << missing << ": " << message.toStdString();
+    EXPECT_EQ(asked, TurnsTo(missing)) << "part " << missing << " is missing";
+  }
 }
 
 TEST(PdfMerge, AnUnreadablePartOrAFailedWriteNamesTheFile) {
@@ -141,9 +201,14 @@
   ASSERT_TRUE(WriteTestFile(broken, Bytes(good).left(400)));
   const QString joined = folder.file(QStringLiteral("joined.pdf"));
 
-  const QString unreadable = MessageOf([&] { MergePdfFiles({good, broken}, joined); });
-  EXPECT_TRUE(unreadable.contains(QStringLiteral("不能读取文件")) && unreadable.contains(broken))
-      << unreadable.toStdString();
+  // Wherever the broken part stands, the message names it and not the good one beside it.
+  const QStringList orders[] = {{good, broken}, {broken, good}, {good, broken, good}};
+  for (const QStringList& parts : orders) {
+    const QString unreadable = MessageOf([&] { MergePdfFiles(parts, joined); });
+    EXPECT_TRUE(unreadable.contains(QStringLiteral("不能读取文件")) && unreadable.contains(broken))
+        << unreadable.toStdString();
+    EXPECT_FALSE(unreadable.contains(good)) << unreadable.toStdString();
+  }
   if (QFile::exists(QStringLiteral("/dev/full"))) {
     const QString full = MessageOf([&] { MergePdfFiles({good, good}, QStringLiteral("/dev/full")); });
     EXPECT_TRUE(full.contains(QStringLiteral("不能写入文件/dev/full"))) << full.toStdString();
